The command-line tests leave part of what the flags promise unchecked. The ranges quoted in the fault messages are tried only just below their lower end or one past the highest port, so a limit that moves or becomes exclusive can go unnoticed. The default rate, burst, connection limit and timeouts are not compared. The certificate, the key and the Redis port are not checked after a full command line, and a key given alone is not tried. Extend the tests to cover these cases, so that an accidental change to accepted input or defaults shows up at once. The parser's behaviour stays as it is.

The fault table compares whole messages, which is a strong check on wording, but it says little about the ranges those messages state. For --rate it tries -1 against "from 0 to 1000000", and for --max-connections it tries 0 against "from 1 to 1000000". Both values sit just below the lower end. The upper end of 1000000 appears in the text, but no value there goes near it, so the number in the message and the number in the comparison could drift apart without a failure.

The port has the opposite gap. The table rejects h:65536, which is one past the highest port, but a rejected 65536 does not show that 65535 is accepted. A comparison with the wrong strictness would refuse a valid port, and the message would still read "from 0 to 65535". The only way to pin a boundary is to try the last value inside it as well as the first one outside it.

The defaults are checked indirectly. With only --http 0.0.0.0:8080 given, the test looks at data_dir, at rate_limited() and at the missing seed. In config.hpp rate_limited() is true when rate_per_minute and burst are both above 0, so it cannot tell one positive default from another. The header declares 20 and 5 for these two, 1024 for max_connections and 10'000 milliseconds for each of head_timeout and body_timeout. These values decide how the server behaves for anyone who passes few flags, so they deserve direct comparisons.

The test of a full command line has smaller holes of the same sort. It reads c.https[0] without first checking the size, whereas an index into an empty vector is undefined behaviour rather than a clean test failure. It dereferences c.redis in the same unguarded way and compares only the host. The nearby checks on the https listener also say nothing about cert_file and key_file, although the fault table states that --https needs both. If the two were swapped when stored, those checks would still hold.

I prefer to extend these tests rather than call parse_host_port() directly, even though the header declares it. What a user meets is the whole command line, and the existing cases already go through parse_command_line(). Going through the same entry point covers the port limits together with the way the port reaches settings. It also spares me a guess about how much of a fault message parse_host_port() produces and how much is added around it.

For accepted boundary values I want a separate test, because the fault table holds only an argument list and an expected fault. Making that struct describe successes too would need another field and a branch in the loop, which would blur a simple table. Two command lines are enough: one with port 0, rate 0 and one connection, and one with port 65535, rate 1000000 and 1000000 connections. Each of them first asserts that parsing succeeded and prints the error if it did not.

The low command line also settles a point about limiting. The full command line has a rate of 30 and a burst of 0, and expects rate_limited() to be false because of the burst. The other half of the condition is a rate of 0 with a positive burst. With --rate 0 and no --burst, the burst keeps its default of 5 and rate_limited() has to be false because of the rate. I compare the burst explicitly, so that the reason for the result is visible in the test.

Take a parser that wrongly treats the rate limit as exclusive. Under the present checks -1 is still refused with the same message and 30 is still accepted, so nothing fails. With the new cases, --rate 1000000 is refused and the assertion on the high command line stops with the fault text. If the comparison instead allowed 1000001, the table would catch it, because it expects "--rate 1000001: expected a whole number from 0 to 1000000".

A changed default behaves similarly. If the burst went from 5 to 50, rate_limited() would remain true and the present defaults test would pass. The direct comparison with 5U fails and names both numbers. That does mean a deliberate change of a default has to be repeated in the test. The comment at the top already accepts this cost for messages and ranges, so I extend it to mention defaults.

The faults about certificates need their missing halves. Today --https h:1 is tried with neither file, and --http h:1 is tried with --cert only. A check that complained only when both files are missing would pass the first case and yet accept a TLS listener without its key. So --https is also given --cert alone and --key alone, and plain --http is also given --key alone. The expected texts are the ones already in the table, since they speak of both flags together.

For --head-timeout the message asks for a number of seconds above 0, and 0 is the only bad value tried. I add -1, which a check for equality with 0 would let through. It also confirms that an argument starting with a dash is taken as the value of this flag, as the comment already says for --rate. I leave very small positive timeouts alone, because their rounding to milliseconds probably depends on the conversion, and the message makes no promise about it.

I cannot derive an upper limit for --burst from these messages, so I do not invent one. What I do expect comes from the declared defaults, the stated ranges and the messages already in use. The parser's own source still has to be checked against the new cases by running them, but each one restates a promise that the program already makes. The new size and presence assertions come before the accesses they protect, so a parsing mistake ends the test with a readable failure.

@@ -2,6 +2,7 @@
  * Checks how parse_command_line() turns a list of arguments into settings, a request for help or a
  * one-line fault. Its second argument is the data directory used when --data is absent. Faults are
  * compared as whole strings, so a reworded message or a changed range must be changed here too.
+ * The same holds for the defaults of the flags that are left out.
  */
 #include "config.hpp"
 
@@ -50,9 +51,12 @@
   EXPECT_EQ(c.http[0].host, "127.0.0.1");
   // Port 0 is accepted: binding to it lets the system pick a free port.
   EXPECT_EQ(c.http[0].port, 0);
+  ASSERT_EQ(c.https.size(), 1U);
   // The brackets only part the IPv6 address from the port and are not kept in the host.
   EXPECT_EQ(c.https[0].host, "::1");
   EXPECT_EQ(c.https[0].port, 8443);
+  EXPECT_EQ(c.cert_file, "c.pem");
+  EXPECT_EQ(c.key_file, "k.pem");
   EXPECT_EQ(c.rate_per_minute, 30U);
   EXPECT_EQ(c.burst, 0U);
   // A burst of 0 turns limiting off even though the rate is 30.
@@ -65,21 +69,59 @@
   // not lost.
   EXPECT_EQ(c.head_timeout.count(), 500);
   EXPECT_EQ(c.body_timeout.count(), 3000);
+  ASSERT_TRUE(c.redis);
   EXPECT_EQ(c.redis->host, "localhost");
+  EXPECT_EQ(c.redis->port, 6379);
   EXPECT_EQ(c.threads, 2U);
 }
 
 TEST(CommandLine, DefaultsAndHelp) {
   const auto r = parse_command_line({"--http", "0.0.0.0:8080"}, "/default");
   ASSERT_TRUE(r);
+  EXPECT_FALSE(r->help);
   EXPECT_EQ(r->settings.data_dir, "/default");
   EXPECT_TRUE(r->settings.rate_limited());
   EXPECT_FALSE(r->settings.seed);
+  // A flag that is left out keeps the default set in config.hpp. The rate and the burst are
+  // compared as numbers because rate_limited() is true for any two values above 0.
+  EXPECT_EQ(r->settings.rate_per_minute, 20U);
+  EXPECT_EQ(r->settings.burst, 5U);
+  EXPECT_EQ(r->settings.max_connections, 1024U);
+  EXPECT_EQ(r->settings.head_timeout.count(), 10000);
+  EXPECT_EQ(r->settings.body_timeout.count(), 10000);
+  EXPECT_TRUE(r->settings.https.empty());
+  EXPECT_TRUE(r->settings.trusted_proxies.empty());
+  EXPECT_FALSE(r->settings.redis);
+  EXPECT_FALSE(r->settings.asks_model());
   // "bad" has no port and would be a fault by itself, but --help wins even when it comes after the
   // faulty flag.
   const auto help = parse_command_line({"--http", "bad", "--help"}, "");
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
+}
+
+TEST(CommandLine, AcceptsTheEndsOfARange) {
+  // The ranges are the ones the fault messages state. Both ends belong to the range; the values
+  // just outside are among the faults below.
+  const auto low = parse_command_line(
+      {"--http", "h:0", "--rate", "0", "--max-connections", "1"}, "");
+  ASSERT_TRUE(low) << low.error();
+  ASSERT_EQ(low->settings.http.size(), 1U);
+  EXPECT_EQ(low->settings.http[0].port, 0);
+  EXPECT_EQ(low->settings.rate_per_minute, 0U);
+  EXPECT_EQ(low->settings.max_connections, 1U);
+  // A rate of 0 turns limiting off even though the burst keeps its default.
+  EXPECT_EQ(low->settings.burst, 5U);
+  EXPECT_FALSE(low->settings.rate_limited());
+
+  const auto high = parse_command_line(
+      {"--http", "h:65535", "--rate", "1000000", "--max-connections", "1000000"}, "");
+  ASSERT_TRUE(high) << high.error();
+  ASSERT_EQ(high->settings.http.size(), 1U);
+  EXPECT_EQ(high->settings.http[0].port, 65535);
+  EXPECT_EQ(high->settings.rate_per_minute, 1000000U);
+  EXPECT_EQ(high->settings.max_connections, 1000000U);
+  EXPECT_TRUE(high->settings.rate_limited());
 }
 
 TEST(CommandLine, FaultsNameTheFlag) {
@@ -88,8 +130,10 @@
     std::string fault;
   };
   // Cases about other flags start with the valid listener h:1, so the missing-listener fault can't
-  // hide the one under test. 65536 is one past the highest port. The -1 after --rate is read as
-  // its value, not as another flag.
+  // hide the one under test. 65536 is one past the highest port, and 1000001 is one past the
+  // highest rate and connection count. The -1 after --rate or --head-timeout is read as the
+  // flag's value, not as another flag. --cert and --key are also given one without the other,
+  // since --https needs both.
   const std::vector<Case> cases{
       {{}, "no listener: give --http HOST:PORT or --https HOST:PORT (see --help)"},
       {{"--http", "127.0.0.1:0", "--verbose"}, "unknown flag --verbose (see --help)"},
@@ -99,12 +143,21 @@
       {{"--http", "h:65536"}, "--http h:65536: the port must be a number from 0 to 65535"},
       {{"--http", "[::1:80"}, "--http [::1:80: expected [ADDRESS]:PORT"},
       {{"--http", "h:1", "--rate", "-1"}, "--rate -1: expected a whole number from 0 to 1000000"},
+      {{"--http", "h:1", "--rate", "1000001"},
+       "--rate 1000001: expected a whole number from 0 to 1000000"},
       {{"--http", "h:1", "--max-connections", "0"},
        "--max-connections 0: expected a whole number from 1 to 1000000"},
+      {{"--http", "h:1", "--max-connections", "1000001"},
+       "--max-connections 1000001: expected a whole number from 1 to 1000000"},
       {{"--http", "h:1", "--head-timeout", "0"},
        "--head-timeout 0: expected a number of seconds above 0"},
+      {{"--http", "h:1", "--head-timeout", "-1"},
+       "--head-timeout -1: expected a number of seconds above 0"},
       {{"--https", "h:1"}, "--https needs --cert FILE and --key FILE"},
+      {{"--https", "h:1", "--cert", "c"}, "--https needs --cert FILE and --key FILE"},
+      {{"--https", "h:1", "--key", "k"}, "--https needs --cert FILE and --key FILE"},
       {{"--http", "h:1", "--cert", "c"}, "--cert and --key are only used with --https HOST:PORT"},
+      {{"--http", "h:1", "--key", "k"}, "--cert and --key are only used with --https HOST:PORT"},
   };
   for (const Case& c : cases) {
     const auto r = parse_command_line(c.args, "");
